On some palettes the tone colours stay hard to read. The contrast rule only lightens a shade on a dark palette and only darkens it on a light one. If that direction cannot reach the required ratio, it gives up and returns the shade unchanged, even on a mid-grey background where the opposite direction would work.

When the usual direction fails, a shade in the opposite direction that meets the ratio should be used. When neither direction meets it, the most readable shade found should be used. Colours that already meet the ratio today must stay exactly as they are.

`withContrast` starts from a designed shade and mixes it in twenty steps towards a single end, white when `dark` is true and black otherwise. It returns the first candidate whose contrast with every background is at least `ratio`. If the loop finishes without one, it returns `start`, so the colour that comes back is the one that failed at step 0.

The cause is that the direction depends on `dark` alone, while whether a direction can succeed depends on the backgrounds. White on `#7f7f7f` has a contrast of about 4.0, so no amount of lightening reaches `TextContrast`, which is 4.5. Black on the same grey has about 5.2, so darkening can reach it. A palette taken as dark with mid-grey backgrounds therefore gets no help today, although a suitable colour exists. The same happens when a light palette has text standing on a dark fill.

Take the grey shade `0xb4b4b4` with `dark` true and `#7f7f7f` as the only background. Its own contrast is about 1.9, every step towards white falls short, and the present code returns `#b4b4b4`. With the second direction, the search towards black reaches about 4.3 at step 17 and about 4.7 at step 18, so it returns `#121212`. The result is much darker than the designed shade, but it is legible, and that is what the ratio is for.

I search the usual end completely before I try the other one. Alternating between the two ends at each step might find a closer colour, but it could also change results that are already acceptable: a shade that lightens successfully at step 8 today might turn darker at step 5. With the ends in sequence, any input that succeeds now meets the same candidates in the same order and returns the same colour. Choosing the end from the luminance of the backgrounds would carry the same risk, and it would still need a rule for backgrounds that disagree.

Some sets of backgrounds have no answer in either direction. For `#353535` together with white, a colour would need to be both lighter and darker than any single colour can be to keep 4.5 against both. The present code returns `#b4b4b4` there, with about 2.1 against the white. I keep the candidate whose lowest contrast is the greatest, which for this shade is `#878787` at step 5 towards black, with about 3.4 against the dark background and 3.6 against the white. That still misses the ratio, but it is clearly easier to read than the untouched shade.

To rank candidates I need a number rather than the yes or no of `std::all_of`, so a small helper, `lowestContrast`, returns the worst contrast over the backgrounds. It starts at 21, the ratio of black on white, which no pair of colours exceeds. An empty list therefore still accepts the shade at step 0, just as `std::all_of` does on an empty range. The best candidate is replaced only on a strictly greater contrast, so a tie keeps the earlier one, and the designed shade survives when nothing improves on it.

The signature of `withContrast` stays the same, so its callers need no adjustment. The loan calculator asks for the computed tone on a single fill, and the charts ask for band and text tones on the current palette; their colours change only where the ratio is missed now. The comment above `withContrast` has to describe the second direction and the new last resort. The comment on the light shades says that the rule darkens the ones too light, which is no longer the whole story, so I reword that as well.

Tests should pin the three outcomes: a shade that passes today comes back identical, the mid-grey case reaches 4.5, and the `#353535` and white pair gives a better lowest contrast than the designed shade. An existing test might expect the untouched shade for backgrounds at both ends, which still has to be checked. The cost is at most 42 candidates per call, which should be negligible for choosing interface colours.

@@ -18,7 +18,7 @@
 
 // Indexed by Tone. Chosen on Window #efefef and Base #ffffff (light) and on Window #353535 and
 // Base #2a2a2a (dark). The headings' light shades are the form's own, blue, red, maroon and teal
-// as it was designed; the contrast rule darkens the ones too light for their background.
+// as it was designed; the contrast rule moves the ones too close to their background.
 constexpr std::array<Shades, 10> LightShades{{
     {0x007f00, 0x2e7d32},
     {0xa04f00, 0xc86400},
@@ -56,6 +56,8 @@
 
 constexpr qreal TextContrast = 4.5;
 constexpr qreal BandContrast = 3.0;
+// Black on white: no two colours have more.
+constexpr qreal GreatestContrast = 21.0;
 
 const Shades& shadesOf(Tone tone, bool dark)
 {
@@ -79,21 +81,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The shade as it is on the palettes it was chosen on; on a lighter dark or a darker light
-// background, the nearest step towards white or black that keeps `ratio` against every
-// background. When no step does (backgrounds at both ends), the shade as it is.
+// The contrast with the background that `colour` stands out from least.
+qreal lowestContrast(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    qreal lowest = GreatestContrast;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrast(colour, background));
+    return lowest;
+}
+
+// The shade as it is on the palettes it was chosen on; on other backgrounds, the nearest step
+// that keeps `ratio` against every one of them, looked for towards the usual end first (white
+// when dark, black when light) and then towards the other. When no step does (backgrounds at
+// both ends), the step whose lowest contrast is the greatest.
 QColor withContrast(QRgb shade, const QList<QColor>& backgrounds, qreal ratio, bool dark)
 {
     const QColor start = QColor::fromRgb(shade);
-    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor usualEnd = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor otherEnd = dark ? QColor(Qt::black) : QColor(Qt::white);
     constexpr int Steps = 20;
-    for (int step = 0; step <= Steps; ++step) {
-        const QColor candidate = mix(start, end, static_cast<qreal>(step) / Steps);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor& b) { return contrast(candidate, b) >= ratio; }))
-            return candidate;
+    QColor best = start;
+    qreal bestContrast = lowestContrast(start, backgrounds);
+    for (const QColor& end : {usualEnd, otherEnd}) {
+        for (int step = 0; step <= Steps; ++step) {
+            const QColor candidate = mix(start, end, static_cast<qreal>(step) / Steps);
+            const qreal lowest = lowestContrast(candidate, backgrounds);
+            if (lowest >= ratio)
+                return candidate;
+            if (lowest > bestContrast) {
+                best = candidate;
+                bestContrast = lowest;
+            }
+        }
     }
-    return start;
+    return best;
 }
 
 } // namespace
